The end-to-end test that opens a raw recording from the menu closes the program as soon as that file's tone has shown. So nothing checks that the menu still works in the window opened that way, or that a recording which carries its own description plays from the menu without a question. The test should cover this too, because users go from one recording to the next.

The test opens the file chooser, types the path of the raw file into it, answers the "Raw recording" dialog and waits until the tone shows in `Second`. Then it calls `Run.Close(Second)` and checks the exit. Opening a file from the menu replaces the playing window, so a user who opens two files in a row depends on the replacement window accepting the same shortcut. They also depend on the receiver being set up afresh for the new file. The present lines stop just before that point.

I want to go on in the same program run instead of writing a separate test. The state worth testing is the one that follows a described raw file: a window opened from the menu, with a rate and a frequency that the user typed. A separate test would have to repeat all those steps to reach it. The next file is `tones.wav` from the generated recordings, which is a WAV file and so carries its own description. If the program asked about it, no playback window would follow and the bounded waits would fail, so I need no separate check that the dialog stays away.

The keys for the chooser now have to be sent twice. The delays around them matter, since the existing comment says that keys sent before the chooser has set itself up are lost. I therefore put the waits, `ctrl+l` and the typing into a local lambda, `TypePath`, that takes the chooser window and the path. The lambda stops before `Return`, so the first use can still capture `Typed` while the path is in the field. The comment about the location field stays directly above it and remains true.

The expected positions have to tell the two recordings apart. The raw file's tone is expected at 10.2 / 50.0, which is 0.204 of the IF plot, and at about 0.622 of the DDC1 plot. For `tones.wav` I expect 7.13 / 50.0, which is about 0.143, and 0.5 + 30000.0 / 200000.0, which is 0.65. With the present lines the last check concerns 0.204, and then the program closes. With the new lines, a window that still shows the raw file's spectrum fails, because `ShowsCarrierAt` accepts a carrier only within 3 pixels of the given fraction. The image name for a failure has to be a new one, so that it does not overwrite `playback-raw.ppm`.

The order of the waits matters as well. `Second` and its successor both match the title " - FILE", so I wait until `Second` is gone before I look for `Third`; otherwise the old window could be taken for the new one. The close request then has to go to `Third`, and the exit checks that follow apply to a program that has changed recordings twice. The DDC1 band for `tones.wav` should be the same from the menu as from the command line, because the program probably derives it from the file. The first run of this test has to confirm that.

@@ -116,11 +116,15 @@
     ASSERT_TRUE(Chooser.IsValid()) << "no file chooser";
     // The chooser takes a typed path in its location field (Ctrl+L), once it has set
     // itself up: keys before that are lost.
-    std::this_thread::sleep_for(1s);
-    Run.PressKey(Chooser, "ctrl+l");
-    std::this_thread::sleep_for(500ms);
-    Run.TypeText(Chooser, Raw);
-    std::this_thread::sleep_for(500ms);
+    const auto TypePath = [&Run](const TWindow& Window, const std::string& File)
+    {
+        std::this_thread::sleep_for(1s);
+        Run.PressKey(Window, "ctrl+l");
+        std::this_thread::sleep_for(500ms);
+        Run.TypeText(Window, File);
+        std::this_thread::sleep_for(500ms);
+    };
+    TypePath(Chooser, Raw);
     const TImage Typed = Run.Capture(Chooser);
     Run.PressKey(Chooser, "Return");
     const TWindow Ask = Run.WaitForWindow("Raw recording", WindowTimeout);
@@ -140,7 +144,21 @@
     ASSERT_TRUE(
         WaitForCarriers(Run, Second, 10.2 / 50.0, 0.5 + 200000.0 / 1638400.0, "playback-raw.ppm"))
         << "the raw file's tone is not where it was recorded";
-    Run.Close(Second);
+
+    // The new window's menu works as the first one's did: a recording that describes
+    // itself replaces the raw file without a question.
+    Run.PressKey(Second, "ctrl+o");
+    const TWindow NextChooser = Run.WaitForWindow("Open recording", WindowTimeout);
+    ASSERT_TRUE(NextChooser.IsValid()) << "no file chooser in the raw file's window";
+    TypePath(NextChooser, GetRecordings() + "/tones.wav");
+    Run.PressKey(NextChooser, "Return");
+    ASSERT_TRUE(Run.WaitUntilGone(Second, WindowTimeout)) << "the raw file's window stayed";
+    const TWindow Third = Run.WaitForWindow(" - FILE", WindowTimeout);
+    ASSERT_TRUE(Third.IsValid()) << "no window for the recording after the raw file";
+    ASSERT_TRUE(WaitForCarriers(Run, Third, 7.13 / 50.0, 0.5 + 30000.0 / 200000.0,
+                                "playback-after-raw.ppm"))
+        << "the next recording's tone is not where it was recorded";
+    Run.Close(Third);
     ASSERT_TRUE(Run.WaitForExit(ExitTimeout)) << "the program did not end";
     ExpectCleanExit(Run, 0);
 }
